NormalizeDrivePath leaves short (8.3) folder names unexpanded when the file at the end of the path does not exist, so two spellings of the same existing folder fail to match. Existing folders in such a path should come out in their long form.

When the full path contains a `~`, NormalizeDrivePath passes the whole string to `GetLongPathNameW`. That function fails if any part of the path is missing, and the code then keeps every component as it was written. One missing file name at the end is therefore enough to leave an existing folder in its short spelling. The file's opening comment says that LocateProtocolFile and ProtocolPathGuard compare paths only in the normalized form so that different spellings of one folder match, and that promise breaks here. The uninstall code also compares a normalized undo file path with another path, so it probably depends on the same property.

Suppose `C:\INSTAL~1` is the short name of the existing folder `C:\Install Logs`, and `a.txt` is not in it. Today `C:\INSTAL~1\a.txt` comes back unchanged, while `C:\INSTAL~1` alone gives `C:\Install Logs`. With the new behaviour the first call still fails, `end` moves to the backslash at index 11, and the prefix `C:\INSTAL~1` resolves. Replacing just that prefix gives `C:\Install Logs\a.txt`.

I want this inside NormalizeDrivePath and not in LocateProtocolFile, because a fix there would cover only the parent folder of one file, while every comparison relies on the normalized form. Walking up from the end finds the deepest existing folder and stops at the first success. A path that exists in full succeeds on the first call with `end` at the full length, so its result stays the same. The walk also stops once the first `~` lies behind `end`, since nothing in front of it can be a short name. A `~` can come no earlier than index 3, so the loop breaks at the latest at the root backslash at index 2, and `end - 1` cannot underflow.

If `C:\INSTAL~1` is missing too, the path stays as written, and a missing last component such as `SETUP~1.TXT` keeps its spelling behind an expanded folder. A test should create a folder with a long name, get its short name from Windows, and check a missing file below it, a missing subfolder with a file, and an existing file. It has to skip volumes where short names are switched off. The extra lookups arise only for paths that contain a `~` and fail the first call.

@@ -5,7 +5,7 @@
  * load a fresh ProtocolText and ask the parser for one value or section. NormalizeDrivePath builds
  * the full, long form of a drive path through the Windows path functions, and LocateProtocolFile
  * and ProtocolPathGuard compare paths only in that form, so different spellings of one folder
- * match.
+ * match, even in the path of a file that does not exist.
  */
 #include "monitoring/protocol_reader.h"
 
@@ -110,15 +110,22 @@
     if (!isDrivePath(full)) return {};
     // Short (8.3) components name the same folder as their long form.
     if (full.find(L'~') != std::wstring::npos) {
-        // GetLongPathNameW fails for a path that does not exist; then the short form is kept as it
-        // is.
+        // GetLongPathNameW fails for a path that does not exist; then the deepest existing folder
+        // above it is made long and the missing rest is kept as it is.
+        size_t end = full.size();
         DWORD m = ::GetLongPathNameW(full.c_str(), nullptr, 0);
+        while (m == 0) {
+            end = full.rfind(L'\\', end - 1);
+            // No short component is left in front of end, at the latest at the drive root.
+            if (full.find(L'~') > end) break;
+            m = ::GetLongPathNameW(full.substr(0, end).c_str(), nullptr, 0);
+        }
         if (m > 0) {
             std::wstring longer(m, L'\0');
-            m = ::GetLongPathNameW(full.c_str(), longer.data(), m);
+            m = ::GetLongPathNameW(full.substr(0, end).c_str(), longer.data(), m);
             if (m > 0 && m < longer.size()) {
                 longer.resize(m);
-                full = longer;
+                full.replace(0, end, longer);
             }
         }
     }
